The picker tests that promise no new request to the server compare the request count immediately after the action. A request that has only just been started cannot have arrived by then, so a picker that did ask again while the user searches would still pass. The signed-out test reads its count equally early. These checks should give a stray request time to arrive and fail when one does. There should also be a test that a retry asks the server exactly once more, so that we know a picker request is noticed at all.

The search test is named for one promise: typing in the field filters the records already held and sends nothing to the server. It checks this by comparing `requestCount` for `/file/get_user_files` with `asked`, directly after `setText` with blank text and the row count. No statement between that `setText` and the comparison lets the event loop run on purpose.

That is the flaw. A network request is asynchronous: starting it only queues work, and the server counts it once it has come in, which takes later turns of the event loop. Whatever the final text change starts is therefore still under way when the count is read. The comparison describes the moment before the request could arrive and says little about whether one was sent.

Take a picker that wrongly reloads on every text change, and suppose `asked` is 1 because opening the sheet made one request. The test sets the blank text, the picker starts a request, and the comparison reads 1 against 1 and passes. The request arrives afterwards, while the sheet is being closed, and nobody looks at the count again. The test would be green for exactly the fault it is meant to catch.

With a wait in that place, the same picker gives a different result. The count is polled while the event loop runs, it becomes 2, the poll stops at once and the check fails. For a correct picker the count stays at 1 for the whole period and the check passes. The check thus becomes stricter, and nothing it rejected before is accepted now.

The signed-out test has a milder form of the same weakness. It waits for `isLoading()` to become false before it reads the count, so a request that the picker properly tracks as loading would probably be noticed. A request sent without that flag would not be, because the count is again read with no time allowed for it. Its comment says that the unchanged count shows that the server was not asked, and that claim needs the same wait.

I put the wait into one helper, `pickerAsksAgain`, which takes the fixture and the earlier count and returns whether the count differs within 1000 ms. It uses `QTest::qWaitFor`, which `openPickerSheet` in this file already relies on. A plain `QTest::qWait` before the old comparison would also work, but it would always spend the full time, even when the stray request arrives in the first few milliseconds. Polling fails early and also serves the opposite case, where a request is expected.

Another option is to send a request of my own after the search and expect the count to be exactly one higher. That avoids a fixed time limit, but it assumes that the two requests arrive in the order they were sent and that the client never merges equal ones. Both would have to be checked in the transport first. A time limit assumes less, and its cost is easy to see.

One wait at the end of the search test is not enough. A picker could delay its server search until typing pauses and skip it when the field is blank. The test changes the text three times in quick succession and ends with blanks, so such a picker would drop its pending search before the only wait began. I therefore wait once after the typed "HOLIDAY", while a real search text is still in the field, and once more at the end.

The first wait has to come after the row count is compared with 1, not before it. The comment above the key clicks says that this comparison happens without waiting, so that filtering must be part of the text change itself. Placing the wait below it keeps that requirement and keeps the comment true. The second wait likewise follows the check that all rows are back.

A check that expects nothing to happen is only worth something if the same method can notice the event. If the path were wrong, or 1000 ms were too short, the stricter checks would still pass for every picker. The sheet offers a natural counterpart: `retry()` is documented as asking the server again. A test that calls it and expects `pickerAsksAgain` to return true exercises the same path and the same time limit.

That test also pins down the number of requests. If the count is 1 before the retry, it has to leave 1 within the limit, and after loading ends it has to stay at 2. I express this by calling the helper with `asked + 1` and expecting false. A picker that loads twice for one retry reaches 3 and fails there. One that ignores the retry stays at 1 and fails at the first call.

Between those two calls, the retry test checks that the list has as many rows as before and that typing "HOLIDAY" leaves one row. This shows that the second answer is filled in and that the search works on it without another request. I assume here that the server still lists the same files, which is safe because the test does nothing to change them. I also check the `picker` pointer before using it, so that a missing body is a reported failure and not a crash.

The cost is running time. Each expected silence now takes the full 1000 ms, which makes about two seconds in the search test and one second each in the signed-out and retry tests. I considered a shorter limit, but the retry test depends on a request arriving within it, and a busy build machine should not make that test unreliable. If a local request ever needs longer than a second, the retry test fails and reveals that the silent checks have lost their meaning, which is better than letting them pass quietly.

Running the event loop for longer also lets the rest of the fixture work, for example the timers of the session. That should not disturb the result, because the helper looks only at the one path, and I expect nothing but the picker to ask for the user's files in these tests. The sheet stays open during every wait, so closing it cannot cancel a stray request before it is counted. The picker itself needs no change, since it is the tests that promise more than they check.

@@ -48,6 +48,16 @@
     return found;
 }
 
+// Whether the server gets a further request for the user's files after asked was counted. A request
+// only arrives in later turns of the event loop, so a count read right after the action that
+// started one is still the old count. The wait ends with the first request that arrives and takes
+// its full time only when there is none.
+bool pickerAsksAgain(chatdata::Fixture& fixture, int asked)
+{
+    return QTest::qWaitFor(
+        [&] { return fixture.server().requestCount(QStringLiteral("/file/get_user_files")) != asked; }, 1000);
+}
+
 } // namespace
 
 class TestServerFilePicker : public QObject
@@ -61,6 +71,7 @@
     void filter();
     void pickAnswersTheServersRecord();
     void searchingAsksNothingNew();
+    void retryAsksExactlyOnceMore();
     void closingAnswersNothing();
     void signedOutListsNothing();
 
@@ -175,15 +186,50 @@
     // within the text change itself.
     QTest::keyClicks(picker->searchField(), QStringLiteral("HOLIDAY"));
     QCOMPARE(picker->list()->count(), 1);
+    // Waited for while the typed text is still in the field: a search sent to the server only after
+    // a pause in typing would be dropped again by the changes below.
+    QVERIFY(!pickerAsksAgain(*m_f, asked));
     picker->searchField()->setText(QStringLiteral("no such file"));
     QVERIFY(picker->emptyLabel()->isVisible());
     QCOMPARE(picker->emptyLabel()->text(), QStringLiteral("No matching files"));
     // Blank text counts as no search, so the full list returns from the records already held.
     picker->searchField()->setText(QStringLiteral("  "));
     QCOMPARE(picker->list()->count(), all);
-    QCOMPARE(m_f->server().requestCount(QStringLiteral("/file/get_user_files")), asked);
+    // The sheet is still open here, so closing it cannot cancel a request before it is counted.
+    QVERIFY(!pickerAsksAgain(*m_f, asked));
     sheet->closeButton()->click();
     // The task must end before the test does, and the event loop has to run for that.
+    QTRY_VERIFY(running.isReady());
+}
+
+void TestServerFilePicker::retryAsksExactlyOnceMore()
+{
+    // The counterpart of the checks that expect no request: here one is due, and the same path and
+    // the same waiting time have to show it. Without this, those checks could pass for any picker.
+    QCoro::Task<std::optional<OvJson>> running = showServerFilePicker(m_window.get());
+    SheetScaffold* sheet = openPickerSheet();
+    QVERIFY(sheet);
+    auto* picker = sheet->findChild<ServerFilePickerSheet*>();
+    QVERIFY(picker);
+    QTRY_VERIFY(!picker->isLoading());
+    const int all = picker->list()->count();
+    // Counted after the first load, so that only the retry can raise it.
+    const int asked = m_f->server().requestCount(QStringLiteral("/file/get_user_files"));
+
+    picker->retry();
+    QVERIFY(pickerAsksAgain(*m_f, asked));
+    QTRY_VERIFY(!picker->isLoading());
+    // The second answer fills the list like the first one did.
+    QCOMPARE(picker->list()->count(), all);
+
+    // Searching in the new records asks nothing either, and the retry itself was one request, not
+    // two: the count stays one above the earlier one.
+    QTest::keyClicks(picker->searchField(), QStringLiteral("HOLIDAY"));
+    QCOMPARE(picker->list()->count(), 1);
+    QVERIFY(!pickerAsksAgain(*m_f, asked + 1));
+
+    sheet->closeButton()->click();
+    // As above, the task must end before the test does.
     QTRY_VERIFY(running.isReady());
 }
 
@@ -215,9 +261,10 @@
     QTRY_VERIFY(!picker->isLoading());
     QCOMPARE(picker->list()->count(), 0);
     QCOMPARE(picker->emptyLabel()->text(), QStringLiteral("No uploaded files yet"));
-    // An empty list alone could also come from the server; the unchanged count shows that it was
-    // not asked.
-    QCOMPARE(m_f->server().requestCount(QStringLiteral("/file/get_user_files")), asked);
+    // An empty list alone could also come from the server; a count that stays unchanged shows that
+    // it was not asked. The end of loading is not enough to go by: a request sent without the
+    // loading mark would still be on its way.
+    QVERIFY(!pickerAsksAgain(*m_f, asked));
     sheet->closeButton()->click();
     QTRY_VERIFY(running.isReady());
 }
